Stream failures during installer file work can be reported with the wrong cause or not at all. If a read fails partway through copyFile, the caller may get a write error instead, or an error number that belongs to some other call. If closing a written file fails, copyFile still returns a byte count and WriteFile prints nothing.

Read, write and flush failures should carry the cause of the step that failed first. A failed close of a written file should be returned by copyFile and logged by WriteFile. Bytes read just before a read error need not reach the destination.

The weakness is in how stdio failures become Error values. StreamError reads errno itself, at the moment it is called, and relies on nothing having touched errno since the call that failed. It also treats 0 as meaning that the stream failed without setting errno, yet nothing in the read, write or flush code sets errno to 0 beforehand. A number left behind by earlier, unrelated work can therefore end up in the message and in the error's code.

In copyFile the order of the steps makes this worse. The loop calls fread, then passes whatever arrived to fwrite, and only after that asks ferror whether the read went wrong. By then errno may belong to the write. If the write fails as well, the function returns a write error for the destination and the read failure is never mentioned. The contract of copyFile says that the error is that of the first step that failed, and in this case it is not.

Take a 100000-byte source whose medium fails after 70000 bytes. The first fread gives 65536 bytes, and the second gives 4464 with the error indicator set. Under the present lines the 4464 bytes go to fwrite. If that fails because the disk is full, the caller is told about the destination. If it succeeds, the text does say read, but it uses whatever errno holds after the write. With the new order the second read returns its error at once, with the source path and the errno of that fread.

WriteFile has a smaller form of the same problem. The error is built inside the argument list of Println, next to the expression that concatenates "write ", the path and " error:". C++ does not fix the order in which those arguments are evaluated, so the concatenation may allocate memory before StreamError looks at errno. The flush message is built in the same way.

The second gap is the close. FileCloser discards the result of fclose, and both functions leave the closing to FilePtr. Flushing or syncing first catches most late errors, but some file systems, network ones in particular, can still report a failed write when the file is closed. For example, if WriteFile writes "x", the flush succeeds and fclose then fails with EIO, the present code prints nothing. The new code prints a line that, after its time stamp, starts with "Close", followed by the path and the system's text for EIO. In copyFile the same failure becomes the returned error in place of the byte count.

I want each stdio step in one small helper that sets errno to 0, makes the call, and takes errno immediately when the call fails. ReadChunk, WriteChunk, FlushStream and CloseStream do this, and StreamError receives the number as a parameter instead of fetching it. Its op parameter becomes a const char*, because building a std::string for it in the same argument list would bring back the question of evaluation order. The fallback text "stream error" then really means that the failed call gave no cause.

Clearing errno once at the top of each function would be shorter, but it would not be enough. The code-page conversion and setvbuf both run before the write in WriteFile, and in the copy loop every write comes after a read. A class that wraps the stream together with its path would also work. However, FilePtr already handles ownership, and four free functions fit the file better than a second owning type.

Returning the read error before writing has one visible effect: the bytes that arrived in the failing chunk no longer reach the destination. In the example above, the destination is handed 65536 bytes instead of 70000. I could save the read error, write the 4464 bytes and then return the error, but that only makes an unusable copy slightly longer and adds a branch for a write that fails too. The header promises only that a partly written destination stays, and that remains true.

CloseStream takes the FilePtr by value and calls release before fclose, so the stream is closed exactly once even when fclose reports a failure. FileCloser stays for the early returns, where an error is already on its way, and for the source, which is only read. In WriteFile a failed flush now has to return before the explicit close. Otherwise fclose could try the same buffered bytes again and log a second line for one problem.

Successful work keeps its results. A 150000-byte file still arrives as 65536, 65536 and 18928 bytes, and the short third read still ends the loop. An empty source gives a count of 0 on the first read, skips the write, and goes on to the sync and the close. The existing "write" and "Flush" log lines keep their wording, and only the cause inside them becomes reliable. I would have liked WriteFile to return a Status as well, but its declaration lives in the header and its callers do not expect one, so it goes on printing.

The setup code copies SourcePath to TargetPath through copyFile and keeps the result, so a close error reaches it through the same value it already holds. The tests already cover a missing source and a destination in a folder that does not exist. Both of those probably fail in the open call, before any of the new helpers run.

New tests should pin down the cause as well as the failure. On Linux, fopen with "rb" normally accepts a directory and fread then fails with EISDIR, so copying a directory should return an error whose text starts with "read" and whose code is EISDIR. Calling WriteFile with short content on /dev/full should log one "Flush" line with the text for ENOSPC, and no "Close" line after it. A failing fclose is hard to provoke portably, so I would check that branch by reading it. It is also worth keeping a copy of exactly 65536 bytes in the tests, because the loop's end condition now depends on the count returned by ReadChunk.

@@ -1,6 +1,7 @@
 /*
  * Copies, removes and writes files for the installer, using the platform layer to open, sync and
- * convert. FilePtr owns each opened stream, so every early return closes it. copyFile and
+ * convert. FilePtr owns each opened stream, so every early return closes it. A stream step that
+ * fails is reported with its own cause, and closing a written file is such a step. copyFile and
  * DeleteFile hand their errors back, whereas WriteFile and NewFileWithContent only print them, so
  * their callers cannot tell whether the file was written.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "installer/templates.h"
 #include "platform/files.h"
@@ -21,21 +23,54 @@
 
 namespace {
 
-// The result of fclose is dropped here, so code that writes has to flush or sync before the
-// pointer goes out of scope, or a late write error is lost.
+// The result of fclose is dropped here, which suits streams that were only read and early returns
+// that already report an error. Code that writes ends with CloseStream, or a late write error is
+// lost.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-Error StreamError(const std::string& op, const std::string& path) {
-  // errno is saved first because building the message may change it. A stream can fail without
-  // setting it, and 0 then gives the text "stream error".
-  const int err = errno;
+// `err` is the errno of the failed call. A stream can fail without setting it, and 0 then gives
+// the text "stream error". `op` is a plain literal, so passing it cannot disturb errno.
+Error StreamError(const char* op, const std::string& path, int err) {
   return MakeError(
-      op + " " + path + ": " +
+      std::string(op) + " " + path + ": " +
           (err != 0 ? std::generic_category().message(err) : std::string("stream error")),
       err);
+}
+
+// Each step below clears errno before its call and reads it straight after, so an error never
+// carries a number left behind by earlier work.
+
+// A count below `size` means the end of the file. An error drops the bytes that came before it.
+Result<size_t> ReadChunk(std::FILE* file, char* data, size_t size, const std::string& path) {
+  errno = 0;
+  const size_t got = std::fread(data, 1, size, file);
+  const int err = errno;
+  if (got < size && std::ferror(file) != 0) return StreamError("read", path, err);
+  return got;
+}
+
+Status WriteChunk(std::FILE* file, std::string_view bytes, const std::string& path) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    return StreamError("write", path, errno);
+  }
+  return Ok();
+}
+
+Status FlushStream(std::FILE* file, const std::string& path) {
+  errno = 0;
+  if (std::fflush(file) != 0) return StreamError("flush", path, errno);
+  return Ok();
+}
+
+// The stream is gone afterwards even when fclose fails, so it is released first.
+Status CloseStream(FilePtr file, const std::string& path) {
+  errno = 0;
+  if (std::fclose(file.release()) != 0) return StreamError("close", path, errno);
+  return Ok();
 }
 
 }  // namespace
@@ -54,21 +89,20 @@
   while (true) {
     // A file of 150000 bytes arrives as 65536, 65536 and 18928, and the short third read ends the
     // loop. A file of exactly 65536 bytes needs a second read, which gives 0.
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-    if (got > 0) {
-      if (std::fwrite(buffer.data(), 1, got, out.get()) != got) {
-        return StreamError("write", destination);
+    const auto got = ReadChunk(in.get(), buffer.data(), buffer.size(), source);
+    if (!got) return got.error();
+    if (*got > 0) {
+      const std::string_view chunk(buffer.data(), *got);
+      if (auto written = WriteChunk(out.get(), chunk, destination); !written) {
+        return written.error();
       }
-      copied += static_cast<int64_t>(got);
+      copied += static_cast<int64_t>(*got);
     }
-    if (got < buffer.size()) {
-      // A short read means either the end or an error. Bytes that came before an error have
-      // already been written by then.
-      if (std::ferror(in.get()) != 0) return StreamError("read", source);
-      break;
-    }
+    if (*got < buffer.size()) break;
   }
   if (auto synced = platform::SyncFile(out.get()); !synced) return synced.error();
+  // Some file systems report a failed write only when the file is closed.
+  if (auto closed = CloseStream(std::move(out), destination); !closed) return closed.error();
   return copied;
 }
 
@@ -94,15 +128,18 @@
   // setvbuf must come before any other operation on the stream, hence its place ahead of the
   // write.
   std::setvbuf(file.get(), nullptr, _IOFBF, 4096);
-  const std::string& bytes = *converted;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    out.Println("write " + path + " error:", StreamError("write", path));
+  if (auto written = WriteChunk(file.get(), *converted, path); !written) {
+    out.Println("write " + path + " error:", written.error());
     return;
   }
   // Small content may still sit in the 4096-byte buffer after fwrite succeeds, so this flush is
   // where its write error becomes visible.
-  if (std::fflush(file.get()) != 0) {
-    out.Println("Flush " + path + " error:", StreamError("flush", path));
+  if (auto flushed = FlushStream(file.get(), path); !flushed) {
+    out.Println("Flush " + path + " error:", flushed.error());
+    return;
+  }
+  if (auto closed = CloseStream(std::move(file), path); !closed) {
+    out.Println("Close " + path + " error:", closed.error());
   }
 }
 
